Two checks on the generated sheets can pass on pictures that show nothing useful. The conveyor belt comparison is satisfied by a belt that is not drawn or never moves, and the comparison of the power goals' pictures still passes if one of them is blank. Both tests should fail in those cases, so that broken art is caught before it reaches a level.

Both tests compare pictures with one another and never ask whether there is anything in them. The belt test counts the dots where a frame and its mirrored counterpart differ by more than 48 in a channel, and expects that count to be 0. Two empty cells satisfy this perfectly, and so does a symmetric belt whose frames are all the same picture. The goal test requires each picture to differ from the others, and a blank picture differs from every icon that is drawn. Two blanks would be equal and fail, but a single blank gets through.

I add the missing conditions inside these two tests instead of writing separate ones. The belt loop already has `forward` for each frame, along with the batch and the sheet, and the goal test already holds all its pictures in `pictures`. A small helper, `ShowsSomething`, tells whether a picture has any dot that is not black. It ignores the alpha byte, because an opaque black background is 0xFF000000 and would otherwise count as content. The goal pictures are drawn on exactly that colour; `DrawCell` probably clears to it as well, which I have to confirm before relying on the helper there.

For the belts, being drawn is not enough, so I also compare each frame with its neighbours. The next frame must differ from the current one, which rules out a belt standing still. The next frame must also differ from the previous one, because a belt that only flickers between two pictures moves in neither direction. Both indices wrap round: in an animation of nine frames, frame 8 has frame 0 as its next and frame 7 as its previous, and frame 0 has frame 8 as its previous. I compare only these neighbours and do not demand that all frames be distinct, since a loop could fairly contain the same pattern several times.

Take a belt frame that draws nothing. At present, if its mirrored counterpart is empty too, `differing` is 0 and the frame passes; with the new conditions `ShowsSomething(forward)` is false and the test reports that no belt is drawn. Take goal 30 with an empty icon while the others are drawn. Every `EXPECT_NE` on the pictures holds today, whereas the new check fails and names goal 30. The star, goal 20, gets the same check, because it is the picture that the power goals are compared with.

I keep the new comparisons exact, without a tolerance. The 48 allowed by the mirror check absorbs small drawing differences between two pictures that should match, but here the pictures should not match, and I have no sound figure for how strongly a belt's pattern must change per frame. The limit of this choice is that a barely perceptible change still counts as motion, and a single coloured dot counts as a picture. The existing comparisons stay as strict as they are, and the extra cost is two more cell-sized draws per belt frame.

@@ -138,6 +138,11 @@
     return screen.Capture().pixels;
 }
 
+// Whether a picture drawn on black has any dot that is not black.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
+}
+
 // A belt that runs the other way is drawn with the same pictures and its
 // frames in reverse order: nothing else tells the two apart. So the picture
 // of a belt moving forward, mirrored along its path, must be the picture of
@@ -185,6 +190,16 @@
                     if (worst > 48 && differing++ == 0) firstX = x, firstY = y;
                 }
             EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+            // Mirrored pictures also agree when no belt is drawn or when it
+            // stands still. So there must be a belt, it must change from
+            // frame to frame, round the end of the loop too, and it must not
+            // just flicker between two pictures, which shows no direction.
+            EXPECT_TRUE(ShowsSomething(forward)) << "no belt drawn";
+            const std::vector<uint32_t> next = DrawCell(screen, batch, sheet, belt.anim, (f + 1) % frames);
+            const std::vector<uint32_t> previous =
+                DrawCell(screen, batch, sheet, belt.anim, (f + frames - 1) % frames);
+            EXPECT_NE(forward, next) << "the belt stands still until the next frame";
+            EXPECT_NE(previous, next) << "the belt goes back to where it was a frame ago";
         }
     }
     g_pSprite = nullptr;
@@ -264,6 +279,9 @@
     std::vector<std::vector<uint32_t>> pictures;
     for (int kind = kStarGoal; kind <= kLast; ++kind)
         pictures.push_back(on.DrawFrame(24.0f, 24.0f, IGM_ANIM_TASK_ICONS, kind, 0xFF000000u).pixels);
+    // One blank picture would still differ from all the others.
+    for (int kind = kStarGoal; kind <= kLast; ++kind)
+        EXPECT_TRUE(ShowsSomething(pictures[kind - kStarGoal])) << "goal " << kind << " is blank";
     for (int a = kFirst; a <= kLast; ++a)
         for (int b = kStarGoal; b < a; ++b)
             EXPECT_NE(pictures[a - kStarGoal], pictures[b - kStarGoal]) << "goals " << a << " and " << b;
